Some checks in the name-bytes tests can pass without proving anything. The JSON run on valid names and the error-message check accept empty output, a hex value cut off before its closing quote counts as complete, and the text dry run is checked for its first path only. Valid UTF-8 is tried only with a plain ASCII name, so a program that added twins for accented names would go unnoticed. Make these checks fail when the program fails, prints nothing, or mishandles such names, and keep everything that is already verified.

Several checks here assert only that something is absent, and absence is what a broken run also delivers. The `plain` run is the clearest case. It looks for "Bytes" in `m_strOut` and expects `std::string::npos`, but it never reads `m_nExitCode`. If the program rejects the arguments and writes nothing to standard output, `m_strOut` is empty, `find` returns npos, and the test reports that valid names get no twin fields. Nothing has been compared at that point.

The `missing` run has the same weakness on standard error. Its comment says that a name given on the command line arrives quoted, yet the one assertion is that no escape character occurs in `m_strErr`. An empty message passes, and so does a message that leaves the name out. A message that spells the escape as a backslash sequence but prints the newline raw passes as well, although that newline splits the line in two.

The cure in both places is to pair the negative check with a positive one. For the JSON run I expect exit code 0 and the temporary folder's path somewhere in the output, because a dry-run report has to name what it would compare. I look for `dir.Path()` rather than for a particular JSON key, since the lines I am working with establish only the names of the twin fields. With empty output, the old check passes and the new path check fails.

The same block also claims more than it exercises. Its comment speaks of names that are UTF-8, but both arguments are `right`, whose own name is the single letter r. A program that treated every byte above 0x7f as invalid would add twins for an accented name and still satisfy this check. I therefore create a second folder named with the bytes 72 c3 a9, which is valid UTF-8, and run the comparison with it on either side. The existing pair of `right` and `right` stays as the first case, so the present coverage is kept.

I use three pairs because left and right have separate fields, so a mistake could sit on one side only. They go in a small local table with a loop, and the assertions inside are `EXPECT` rather than `ASSERT`, so that a failure in one pair does not hide the result of the next. For the accented folder I do not search for its full path in the output, because a JSON writer may legitimately write the character as a \u escape. The temporary folder's path is probably plain ASCII, which makes it the safer thing to look for.

`Value` has a quieter form of the same problem. When no closing quote follows, it returns the rest of the text. Take the truncated output `{"leftBytes":"2f74`. The key is found at index 1, `from` is 14, and the present code returns `2f74`, which equals the expected hex if the name happens to be those two bytes. With the new code the result is "(unterminated)", which no hex string can equal. That follows the way "(absent)" already marks a missing key, so callers need no extra handling and a failure message explains itself.

The text dry run is in better shape, because it already requires the line for path 1. Still, it passes `name` twice and looks at only one of the two. The escape check and the line count would catch a second path printed raw, but not one printed in some other altered form. I add the matching expectation for path 2 and one for exit code 0. The label "path 2: " is inferred from "path 1: " and from the comment that speaks of either path, so I expect it to hold, but it is the first thing to confirm when the test runs.

For the error message I require the folder path followed by `/a\nb\tc\033x` with the backslashes written out. I leave the surrounding quote characters out of that expectation, because the exact wording of the message is not what this check is about. Then I check that the raw fragments are absent: the newline between a and b, the tab between b and c, and the escape character. Searching for fragments rather than for any newline matters, since an ordinary message ends with one.

As an example, suppose the message held the name with a real newline and tab but with `\033` spelled out. The present check finds no escape byte and passes. The new checks fail, because the spelled-out form is missing and both the "a\nb" and "b\tc" fragments are found. The fragment checks still add something beside the positive one, because a message could mention the name twice and quote it only once.

Finally, the file calls `std::count` without including `<algorithm>`, so it compiles only as long as another header brings that in. The line-count checks depend on it, so I include the header directly. Everything else is confined to this test code, and what the program must do is what the existing comments already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +37,11 @@
     if (at == std::string::npos)
         return "(absent)";
     const std::size_t from = at + start.size();
-    // If no closing quote follows, find gives npos and substr takes the rest of the text.
-    return json.substr(from, json.find('"', from) - from);
+    const std::size_t to = json.find('"', from);
+    // Without its closing quote the value is cut off, and must not pass for a whole one.
+    if (to == std::string::npos)
+        return "(unterminated)";
+    return json.substr(from, to - from);
 }
 
 std::string Hex(const std::string& bytes)
@@ -73,10 +77,29 @@
     // Only the left name holds a byte that is not valid UTF-8, so only the left path gets a twin.
     EXPECT_EQ(run.m_strOut.find("rightBytes"), std::string::npos) << "only where the text is not UTF-8";
 
-    // Names that are UTF-8 have no twins.
-    const ProgramRun plain = Cli({"compare", "--dry-run", "--json", "/t:folder", right, right});
-    // No key containing Bytes at all, not even pathsBytes, when both names are valid UTF-8.
-    EXPECT_EQ(plain.m_strOut.find("Bytes"), std::string::npos) << plain.m_strOut;
+    // Names that are UTF-8 have no twins, whether they are plain ASCII or hold a character that
+    // takes more than one byte.
+    const std::string accented = dir / "r\xc3\xa9";
+    std::filesystem::create_directories(accented);
+    struct CASE
+    {
+        std::string first;
+        std::string second;
+    };
+    const CASE validPairs[] = {
+        {right, right},
+        {right, accented},
+        {accented, right},
+    };
+    for (const CASE& c : validPairs)
+    {
+        const ProgramRun plain = Cli({"compare", "--dry-run", "--json", "/t:folder", c.first, c.second});
+        EXPECT_EQ(plain.m_nExitCode, 0) << plain.m_strErr;
+        // The report must name the folders, since empty output would hold no twin either.
+        EXPECT_NE(plain.m_strOut.find(dir.Path()), std::string::npos) << plain.m_strOut;
+        // No key containing Bytes at all, not even pathsBytes, when both names are valid UTF-8.
+        EXPECT_EQ(plain.m_strOut.find("Bytes"), std::string::npos) << plain.m_strOut;
+    }
 }
 
 TEST(NameBytesTest, TextListingsQuoteNamesThatWouldBreakTheirLines)
@@ -106,13 +129,26 @@
         EXPECT_EQ(std::count(run.m_strOut.begin(), run.m_strOut.end(), '\n'), 1) << run.m_strOut;
     }
     const ProgramRun dry = Cli({"compare", "--dry-run", "/t:text", name, name});
+    EXPECT_EQ(dry.m_nExitCode, 0) << dry.m_strErr;
+    // Both sides were given the same name, so both lines must show the same quoted form.
     EXPECT_NE(dry.m_strOut.find("path 1: " + shown + "\n"), std::string::npos) << dry.m_strOut;
+    EXPECT_NE(dry.m_strOut.find("path 2: " + shown + "\n"), std::string::npos) << dry.m_strOut;
     EXPECT_EQ(dry.m_strOut.find('\033'), std::string::npos);
     // Six lines in all, so no control character in either path added a line break.
     EXPECT_EQ(std::count(dry.m_strOut.begin(), dry.m_strOut.end(), '\n'), 6) << dry.m_strOut;
-    // A name given on the command line reaches standard error quoted too.
+    // A name given on the command line reaches standard error quoted too. The added x makes it the
+    // name of a file that does not exist.
     const ProgramRun missing = Cli({"info", name + "x"});
-    EXPECT_EQ(missing.m_strErr.find('\033'), std::string::npos) << missing.m_strErr;
+    // The name must be there with its characters spelled out, since an empty message would hold no
+    // raw character either.
+    const std::string missingShown = dir.Path() + "/a\\nb\\tc\\033x";
+    EXPECT_NE(missing.m_strErr.find(missingShown), std::string::npos) << missing.m_strErr;
+    // Parts of the name as they would look unquoted; the message may end in a newline of its own.
+    const std::string rawParts[] = {"a\nb", "b\tc", "\033"};
+    for (const std::string& raw : rawParts)
+    {
+        EXPECT_EQ(missing.m_strErr.find(raw), std::string::npos) << missing.m_strErr;
+    }
 }
 
 } // namespace
